The metrics and the service status line count the records taken from local clients for the host, but the fixed-record reader adds nothing to them. A connection relaying FIX traffic therefore looks idle to an operator. Its failures also reach only the log and never the connection's last error.

Count the units this reader passes on for the host, with a block counting as one unit. Keep its own memory, read and queue failures as the connection's last error. A client closing, a requested stop or a lost session must not overwrite that text. Log lines and results stay unchanged.

The connection counters include `registros_al_host`, described as records taken from the local clients for the host, and the status line shows a total of the same kind. `lee_registros` is where a fixed-record client's units are taken. After the check that returns -3 it goes straight on to the delivery, and it tells `Contadores` nothing. The writer probably cannot make up for this, because a run that goes directly to the host never passes through the writer's queue.

The number needed is almost at hand. `unidades` is declared as 0 for each pass, and `lee_tramo` stores in it how many units the run holds. The other branch, `lee`, reads exactly one unit and has no such parameter, so `unidades` stays 0 there. Initialising it to 1 when `por_unidad` is true makes it correct on both paths, and `lee_tramo` still overwrites it on its own path.

The place of the count matters. I put it after the `conectado()` check and before the delivery. A unit read while the session was being lost is not passed on, since the function returns -3 first, so counting it would be wrong. Counting before the send follows the rule `CuentaRegistros` documents, that records are added before what holds them is sent. Anyone who sees the bytes arrive at the host then also finds them in the counter.

The cost of this order is that a run whose delivery fails is already counted. I accept that, because the counter means taken for the host, not confirmed by it. Counting only on `HECHO` would not be a confirmation either, because that value also covers data that is merely queued. It would also let the host receive a run before the counter moves, which makes any check on the number a race.

I call `registros_reenviados` once per read instead of using `CuentaRegistros`. That class only counts through `uno()`, so a run of 40 units would need a loop of 40 calls to rebuild a number I already have. One call does two relaxed atomic adds, one for the total and one for the connection, whatever the length of the run. At the per-unit trace levels this becomes two adds per unit, which is small beside the trace lines.

Take connection 2 with its counters at 0, a session that is up and a log level below 10. Its client sends three FIX messages that arrive together, and `lee_tramo` returns them as one run with `unidades` at 3. Today the run is delivered and `registros_al_host` for connection 2 is still 0. With the new call it is 3, and the total in the status line also grows by 3. At level 10 the same messages are read in three passes, each adding 1, so the result is again 3.

The second gap concerns failures. A read error writes a level-0 line with `errno`, and a failed delivery goes through `fallo_entrega`, but nothing here calls `anota_error`, which exists to keep the last error's text for each connection. The same holds in `svc` when the read buffer cannot be allocated. An operator watching the metrics sees the session end without the reason this reader knows.

Not every end is a failure, though. When `rc` is 0 the client has closed, which is how a session normally finishes, so that branch stays as it is. A read or delivery that fails after `detenido_` or `stop_requested` is set is a consequence of a requested stop. Recording it would replace a useful text with noise, so both flags are tested first.

A refused enqueue needs one more condition. `cola.h` gives a deactivated queue as one reason for refusal, and that probably happens when the session writer is finishing. The writer may by then have recorded why the host link went down, and a second text from the reader would hide that cause. I therefore record a refusal only while `conectado()` still holds, which mostly leaves the case where the queue had no room within TIME_QUEUE seconds. For the same reason the -3 exit records nothing.

I considered telling the two refusals apart by `errno`, since `cola.h` documents EWOULDBLOCK and ESHUTDOWN. Here the result arrives through `EntregaDirecta`, which only returns `RECHAZADO`, and I would have to check that nothing on the way back disturbs `errno`. The session state is the sounder test. I also call `fallo_entrega` before doing anything else, so that its log line is written under the same conditions as now, and I return its value unchanged.

Recording has its own hazard: `anota_error` takes a `std::string`, so it can allocate. Two of the cases are themselves allocation failures, and one sits inside a `catch` block in `svc`, where a second `std::bad_alloc` would leave the thread function. The helper formats into a fixed array and catches `std::bad_alloc` around the call. If memory is that short, the text is lost and the reader still ends in its usual order.

For a read failure, suppose the client resets the connection and `errno` is 104. Today the log gets its ERROR (104) line and `ultimo_error` keeps whatever it had, possibly an empty string. With the change, a reader named LocalReaderFix5000 leaves "LocalReaderFix5000: error (104) leyendo del cliente local" there, and the log line is the same. An invalid header length also ends in this branch, and the number is then simply the one the log line already shows.

A test should send three units in one write and expect the connection's count to grow by exactly 3, both below level 10 and at level 10. It should also drop the session during a read and expect no growth. For errors, a reset client should leave its text, while an orderly close should leave an earlier text intact. A full queue with the session up should record the refusal, and a queue deactivated once the session is down should not. I still have to check that no existing check expects a zero count for fixed-record connections.

@@ -3,10 +3,14 @@
 #include <ace/OS_NS_unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 #include "agent/config/bitacora.h"
+#include "agent/config/contadores.h"
 #include "agent/config/st_wrk.h"
 #include "agent/proto/bloque_mensaje.h"
 #include "agent/hilos/cola.h"
@@ -24,6 +28,32 @@
 constexpr int PAUSA_SIN_SESION_MS = 1000;
 // Steps of that pause: how soon a stop request is seen (ms).
 constexpr int PASO_PAUSA_MS = 50;
+// Room for the text of a failure kept with the connection's counters.
+constexpr size_t TEXTO_FALLO_MAX = 256;
+
+// Adds the units of one read to the records taken from the local clients for
+// the host: the agent's total and the connection's own. Called once per read,
+// not per unit: a long run costs the same two atomic adds as a single unit.
+void cuenta_unidades(int conexion, int unidades) {
+  if (unidades <= 0) return;
+  Contadores::instancia().registros_reenviados(conexion, static_cast<uint64_t>(unidades));
+}
+
+// Keeps a failure of the reader as the connection's last error (the metrics
+// endpoint's). Error paths only: it takes a lock and may allocate.
+__attribute__((format(printf, 2, 3))) void anota_fallo(ContadoresConexion& cuentas, const char* formato, ...) {
+  char texto[TEXTO_FALLO_MAX];
+  va_list args;
+  va_start(args, formato);
+  std::vsnprintf(texto, sizeof texto, formato, args);
+  va_end(args);
+  try {
+    cuentas.anota_error(texto);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text either: the log has the failure, and the
+    // reader must still reach its end.
+  }
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
     lector_.reset(new LectorFix(socket_));
   } catch (const std::bad_alloc& e) {
     lg->log(0, "%s::Svc() badalloc Error new 10k %s\n", nombre_, e.what());
+    anota_fallo(ajustes_.cuentas(), "%s: sin memoria para el buffer de lectura", nombre_);
     salir_ = true;
     resultado = -1;
   }
@@ -96,7 +127,8 @@
     const bool por_unidad = traza(lg, 10);
     bool es_bloque = false;
     int longitud = 0;
-    int unidades = 0;
+    // lee() reads exactly one unit; lee_tramo() stores the run's count.
+    int unidades = por_unidad ? 1 : 0;
     // Where the unit or run is: buffer_, or the reader's own buffer.
     const unsigned char* datos = buffer_.get();
     const int rc = por_unidad ? lector_->lee(buffer_.get(), &espera, es_bloque, longitud, nombre_, timeout)
@@ -108,6 +140,10 @@
         lg->log(0, "%s::svc()=>Desconexion\n", nombre_);
       } else {
         lg->log(0, "%s::svc()=>ERROR (%d) LEYENDO REGISTRO ZEV\n", nombre_, error);
+        // A read cut by a requested stop is no failure of the connection.
+        if (!detenido_.load() && !w->stop_requested.load()) {
+          anota_fallo(ajustes_.cuentas(), "%s: error (%d) leyendo del cliente local", nombre_, error);
+        }
       }
       salir_ = true;
       return -1;
@@ -117,6 +153,9 @@
       salir_ = true;
       return -3;
     }
+    // Counted before they are sent, so that whoever sees them at the host
+    // finds them counted; units dropped with a lost session (above) are not.
+    cuenta_unidades(ajustes_.conexion, unidades);
     // Below the per-unit traces the run goes straight to the host when
     // nothing this reader queued waits for the session writer; only what did
     // not go is queued.
@@ -128,8 +167,20 @@
     };
     const EntregaDirecta::Resultado r = por_unidad ? entrega_.encola(datos, largo, time_queue, false, antes)
                                                    : entrega_.entrega(datos, largo, time_queue, antes);
-    if (r != EntregaDirecta::HECHO)
-      return fallo_entrega(r, "%s::Svc() badalloc Error new Mb4 %s\n", "%s::svc()=>ERROR ENCOLANDO DATOS PARA HOST\n");
+    if (r != EntregaDirecta::HECHO) {
+      const int fin =
+          fallo_entrega(r, "%s::Svc() badalloc Error new Mb4 %s\n", "%s::svc()=>ERROR ENCOLANDO DATOS PARA HOST\n");
+      if (detenido_.load() || w->stop_requested.load()) return fin;
+      if (r == EntregaDirecta::SIN_MEMORIA) {
+        anota_fallo(ajustes_.cuentas(), "%s: sin memoria para encolar una lectura de %d unidades", nombre_, unidades);
+      } else if (conexion_->conectado()) {
+        // With the session gone the refusal only follows from its end: an
+        // error text already kept for that must not be replaced.
+        anota_fallo(ajustes_.cuentas(), "%s: la cola hacia el host rechaza una lectura de %d unidades (TIME_QUEUE %d)",
+                    nombre_, unidades, time_queue);
+      }
+      return fin;
+    }
   }
   return 0;
 }
